The session settings tests do not show who owns a setting. Toggles and integers are written through one call name and read back through its counterpart, but not the other way round, and no second session is present. The document settings are not checked with two documents open either, and the closing test does not look at settings. Settings that leaked between sessions or documents would go unnoticed. Please cover both directions of the toggle and integer calls, separation between sessions, separation between documents, and what remains set after another document closes.

The toggle checks establish that `sldWorksGetToggle` sees FALSE for id 11, and that id 77 still reads TRUE. The integer checks write 7 with `sldWorksSetUserInt` and read it with `sldWorksGetIntegerSetting`. Both cover only one direction of a pair of names. `ISldWorks` itself has just one getter and one setter for each kind of preference, so the two wrapper names should be interchangeable. `sldWorksSetToggle` and `sldWorksSetIntegerSetting` are the halves that these checks leave out.

The larger gap is ownership. The toggle and integer checks go through a single `part.app()`, and the journalling test also starts from a single `partFixtureC`. With one owner, a value kept in a process-wide variable looks exactly like a value kept in the session. The closing test does create two documents in one session, but it compares only which document comes next and which comes first, so it says nothing about settings.

For the reverse direction I extend the existing checks, because the state they leave behind is useful. TRUE is what an unset toggle reads, so writing TRUE to a fresh id would prove nothing. Id 11 already holds FALSE at that point. After `sldWorksSetToggle` writes TRUE, `sldWorksGetUserToggle` has to return TRUE, and a setter that wrote to a separate store would leave FALSE there. In the same way, integer id 3 holds 7, `sldWorksSetIntegerSetting` writes 9, and `sldWorksGetUserInt` must return 9 and not 7. That setter also returns a `VARIANT_BOOL`, which I leave unchecked, just as the neighbouring call to `sldWorksSetUserInt` does.

Separation between sessions needs its own test with two `partFixtureC` objects alive together, since each fixture starts a new session. One session sets toggle 11 to FALSE and integer 3 to 7, and the other must still read TRUE and 0. With shared storage the other session would read FALSE and 7, so both checks would fail. I then write 9 in the second session and expect the first to keep 7 and FALSE, which also rules out leakage in the opposite direction.

For documents I considered setting values on one and checking that the other keeps its defaults. That depends on what the defaults are, and if one of them were TRUE, writing TRUE to the first document would make the check empty. Giving the two documents opposite values avoids this. The first gets TRUE for the creation flag, setting A and setting B, and the second gets FALSE for all three afterwards. If the values were shared, the later FALSE would overwrite the earlier TRUE, and the three checks on the first document would fail. Checking the second as well shows that FALSE is stored and not ignored.

Closing is the remaining case, because it is where a session drops state. Today that test closes the first document by the empty path and checks only that the second is now first. I set setting B to TRUE on the second document and toggle 11 to FALSE on the session before the close, then read both afterwards. An unset toggle reads TRUE, so FALSE cannot be a default. Setting B probably starts as FALSE, which makes TRUE the telling value there. I do not read settings from the closed document, because what a closed document should answer is a separate question that these tests should not decide.

I keep the new checks to values and leave the journal alone. The argument check for `IModelDoc2::EnterBuildMode` shows how a long is recorded, but not how a `VARIANT_BOOL` is written as text, so asserting that text would be a guess. Ownership is visible through the getters anyway.

Nothing outside the tests has to change, and the existing checks stay as they are. The wrappers I need are already declared in the `swapi` headers, and the new tests build their sessions and documents the way the present ones do. A failure in one of the two new tests points directly at the kind of owner that is being shared.

@@ -17,11 +17,31 @@
     EXPECT_EQ(sldWorksGetToggle(part.app(), 11), VARIANT_FALSE);
     // Setting id 11 leaves other ids at their default.
     EXPECT_EQ(sldWorksGetUserToggle(part.app(), 77), VARIANT_TRUE);
+    // The other way round: SetToggle changes what GetUserToggle reads. Id 11 holds FALSE here, so
+    // TRUE is not merely the default.
+    sldWorksSetToggle(part.app(), 11, VARIANT_TRUE);
+    EXPECT_EQ(sldWorksGetUserToggle(part.app(), 11), VARIANT_TRUE);
 
     EXPECT_EQ(sldWorksGetUserInt(part.app(), 3), 0); // never set: 0
     sldWorksSetUserInt(part.app(), 3, 7);
     // Likewise, SetUserInt and GetIntegerSetting share one store of integers, which defaults to 0.
     EXPECT_EQ(sldWorksGetIntegerSetting(part.app(), 3), 7);
+    sldWorksSetIntegerSetting(part.app(), 3, 9);
+    EXPECT_EQ(sldWorksGetUserInt(part.app(), 3), 9);
+}
+
+TEST(SessionSettings, TogglesAndIntegersBelongToOneSession) {
+    partFixtureC changed;
+    partFixtureC other;
+    sldWorksSetUserToggle(changed.app(), 11, VARIANT_FALSE);
+    sldWorksSetUserInt(changed.app(), 3, 7);
+    // The other session still reads the defaults.
+    EXPECT_EQ(sldWorksGetUserToggle(other.app(), 11), VARIANT_TRUE);
+    EXPECT_EQ(sldWorksGetUserInt(other.app(), 3), 0);
+    // Writing there does not reach back either.
+    sldWorksSetUserInt(other.app(), 3, 9);
+    EXPECT_EQ(sldWorksGetUserInt(changed.app(), 3), 7);
+    EXPECT_EQ(sldWorksGetUserToggle(changed.app(), 11), VARIANT_FALSE);
 }
 
 TEST(SessionSettings, DocumentSettingsAndTheirOrderAreJournalled) {
@@ -60,14 +80,40 @@
     EXPECT_EQ(enter[0].args, std::vector<std::string>{"1"});
 }
 
+TEST(SessionSettings, DocumentSettingsBelongToOneDocument) {
+    ISldWorksPtr app = createSimulatedSldWorks();
+    IModelDoc2Ptr first(sldWorksNewPart(app));
+    IModelDoc2Ptr second(sldWorksNewPart(app));
+    // Opposite values, the second document's written last: shared storage would show FALSE in
+    // the first document, whatever the defaults are.
+    modelDocSetCreationFlag(first, VARIANT_TRUE);
+    modelDocSetSettingA(first, VARIANT_TRUE);
+    modelDocSetSettingB(first, VARIANT_TRUE);
+    modelDocSetCreationFlag(second, VARIANT_FALSE);
+    modelDocSetSettingA(second, VARIANT_FALSE);
+    modelDocSetSettingB(second, VARIANT_FALSE);
+
+    EXPECT_EQ(modelDocGetCreationFlag(first), VARIANT_TRUE);
+    EXPECT_EQ(modelDocGetSettingA(first), VARIANT_TRUE);
+    EXPECT_EQ(modelDocGetSettingB(first), VARIANT_TRUE);
+    EXPECT_EQ(modelDocGetCreationFlag(second), VARIANT_FALSE);
+    EXPECT_EQ(modelDocGetSettingA(second), VARIANT_FALSE);
+    EXPECT_EQ(modelDocGetSettingB(second), VARIANT_FALSE);
+}
+
 TEST(SessionSettings, ClosingADocumentRemovesItFromTheSession) {
     ISldWorksPtr app = createSimulatedSldWorks();
     IModelDoc2Ptr first(sldWorksNewPart(app));
     IModelDoc2Ptr second(sldWorksNewPart(app));
     EXPECT_EQ(IModelDoc2Ptr(modelDocGetNext(first)), second);
+    modelDocSetSettingB(second, VARIANT_TRUE);
+    sldWorksSetUserToggle(app, 11, VARIANT_FALSE);
     // New documents have no path yet; closing by the empty path closes the first of them.
     sldWorksCloseDocument(app, "");
     EXPECT_EQ(IModelDoc2Ptr(sldWorksGetFirstDocument(app)), second);
+    // The settings of the remaining document and of the session outlive the closed document.
+    EXPECT_EQ(modelDocGetSettingB(second), VARIANT_TRUE);
+    EXPECT_EQ(sldWorksGetUserToggle(app, 11), VARIANT_FALSE);
 }
 
 } // namespace
